The drone draw keeps one view's state scattered over the file. A refusal inside a prize's rings is held in a file-level flag beside the view's own refusal state, and it outlasts the view: until the next func_8013F3BC, a direct func_8013EDDC draws nothing even when the frame has room again. The scratch matrices are shared so widely that the ring code must follow a fixed order to stay correct. Keep each view's draw state in one place, and let a direct func_8013EDDC depend on its own room only. What func_8013F3BC emits must stay the same.

The draw of one view currently tracks refusals in two ways. Out has its ok member, which Cmd and Matrix clear, and beside it stands sRefused, a file-level bool. The second one exists only because Glows reaches the prize rings through func_8013EDDC, which builds an Out of its own. A refusal in that inner Out cannot reach the outer one, so it is copied into sRefused, and the Glows loop has to test both out.ok and sRefused.

The flag's lifetime is wrong for what it means. It describes one view's draw, but only func_8013F3BC sets it back to false. func_8013EDDC is an extern "C" entry in its own right, and it returns at once when sRefused is true. So after a refusal inside some prize's rings, a direct call to it does nothing until the next func_8013F3BC, whatever room the frame has by then.

Take a view where slot 2 is a prize of kind 11 and the matrix pool is full when its first glow asks for a slot. Today the inner Out ends with ok false, sRefused becomes true, the outer out.ok stays true, and the loop stops on the sRefused test. If the pool then has room and func_8013EDDC is called directly for a prize well inside the far distance, it still returns before it builds an Out. With a single Out, the same refusal clears out.ok and the loop stops there. The later direct call starts with ok true, and its first pass asks for three matrix slots, one for each glow.

The simplest cure would be to clear sRefused on entry to func_8013EDDC. That would work even though Glows calls the same function: every prize would reset the flag, but the entry does write its own result at the end, and the loop tests it before the next drone. It would also keep two records of the same fact. Having Glows call PrizeRings with its own Out removes the need for the flag, and the exported function becomes a thin entry that builds an Out and does the same work.

This moves one check. The distance test for a prize sits in func_8013EDDC today, with edgeIn true, so a direct call to PrizeRings from Glows would skip it. I put the test at the top of PrizeRings, so both ways in pass through it. Glow already makes its distance test in the same position, so the two kinds of glow now read alike.

The edge rule has to survive that move. With a farDistance of 1000 and a prize exactly 1000 away, d2 is 1,000,000 and the test is d2 <= far * far, so the rings are drawn. A model at the same distance is tested with d2 < far * far and is skipped. Both results hold before and after, because Within keeps its return expression and each caller passes the same edgeIn value as now.

I also put the view into Out as a reference. Every drawing function currently takes an Out and a ViewRecord side by side, and the two always belong together: room is tracked for the draw of that view. With the view inside Out, a helper cannot be given one view's Out and another view's camera, and the signatures get shorter. The entries still check the view word for null before they build an Out, so the reference is always bound to a real record.

The matrices are the other half of the hidden state. sM is a model's matrix, a glow's matrix and a ring's spin in turn, and sStep is both a glow's turn to the camera and the second spin of a ring. Two comments exist only to warn about this. One tells callers of Facing to read out what they need first, and the other says that the ring's axes must be taken before Facing reuses sM. Code that needs such warnings breaks easily when somebody reorders it.

Giving each matrix one job removes the trap. sPlaced is the matrix on its way into the pool, sTurn is the turn to the camera, and sSpin and sSpinUp belong to the rings. Local arrays would look cleaner, but the helpers take 32-bit address words made by GameWord, which only works for memory below 4 GB. A game thread's stack qualifies, but I cannot assume the same of every thread that may call this, a test's main thread for instance, so the storage stays static.

With separate storage, the ring's spin becomes a function of its own that returns the two axes, already flattened. The arithmetic is unchanged: for a unit up, an axis with a part of 0.8 along up loses half of it and keeps 0.4. PrizeRings then holds only the circling of the glows and their commands. In the same way, every caller of Facing goes straight on to Place at the same point, so I join the two into PlaceFacing, and no half-built matrix is left between two calls.

The maths helpers are called with the same pattern of arguments as before. Where sM is both the first and the third argument of func_80056EA8, one matrix still fills both positions, because I do not want to depend on how that helper treats aliasing beyond what the present code already does. I also rely on the helpers writing whole matrices. That is probably so, since func_80058138 already writes into sM after Place has left a translated matrix there, but it is worth checking.

The test for a drone that is not drawn is also written out twice, once in Models and once in Glows, and the two copies must agree or a glow appears without its model. I move it into one predicate, Shown. I keep the original conditions under a negation instead of turning them round, because timer > 0.0f and the negation of timer <= 0.0f differ for a NaN timer. Today a drone with a NaN timer passes this test, and it still does.

For func_8013F3BC the emitted sequence should be identical. The order of out.Cmd and out.Matrix calls is kept, and the maths moved into SpinRing sits between the same two commands, the kPipeSync and the kPrimColour. view_contents.cpp calls this entry with a view word, and drones_test.cpp calls it too, and neither needs to change. The one difference a caller can notice is that func_8013EDDC no longer stays silent because of an earlier refusal.

A test should pin that difference down. It would fill the matrix pool, run func_8013F3BC with a prize in view so that the rings are refused, free the pool, and check that a direct func_8013EDDC now takes slots. A second case should place a prize between two ordinary drones, have a matrix refused inside its rings, and check that the drone after it gets no glow, since that stop now depends on the shared Out. A third should compare the whole command list of a view with drones, the bonus and a prize before and after the rewrite, including a prize exactly at the far distance.

@@ -29,10 +29,12 @@
 constexpr u32 kLight1 = 0xDC08060A, kLightStep = 0x300, kAmbientLight = 0xDC081B0A;
 constexpr f32 kTwoThirdsPi = 2.0943951f;
 
-// Everything the drones take goes through here; after the first refusal the
-// rest of the drones are not drawn in this view. The console took matrix
-// slots unbounded, running over the pool.
+// One view's draw: the view, and whether the frame has had room so far.
+// Everything the drones take goes through here, the prizes' rings included;
+// after the first refusal the rest of the drones are not drawn in this view.
+// The console took matrix slots unbounded, running over the pool.
 struct Out {
+    const ViewRecord& view;
     bool ok = true;
 
     void Cmd(u32 w0, u32 w1) {
@@ -47,44 +49,45 @@
     }
 };
 
-// Float matrices in game memory, for the maths helpers.
-alignas(8) f32 sM[16], sStep[16];
+// Float matrices and vectors in game memory, for the maths helpers. Each matrix has one job:
+// sPlaced is the one on its way into the pool, sTurn a glow's turn to the camera, and sSpin and
+// sSpinUp the spins of a prize ring.
+alignas(8) f32 sPlaced[16], sTurn[16], sSpin[16], sSpinUp[16];
 alignas(8) f32 sAxis[3], sPoint[3], sOut[3];
 
 u32 W(void* p) { return GameWord(p); }
 
 // edgeIn decides whether a point exactly at the far distance counts as inside: the prize rings
 // accept it, the models and single glows do not.
-bool Within(const ViewRecord& view, Vec3 p, bool edgeIn) {
-    const Vec3 d = p - Load(view.pos);
-    const f32 far = f32(view.farDistance), d2 = Dot(d, d);
+bool Within(const Out& out, Vec3 p, bool edgeIn) {
+    const Vec3 d = p - Load(out.view.pos);
+    const f32 far = f32(out.view.farDistance), d2 = Dot(d, d);
     return edgeIn ? d2 <= far * far : d2 < far * far;
 }
 
-// sM moved to p (relative to the camera) into the next pool slot, loaded.
-bool Place(Out& out, const ViewRecord& view, Vec3 p) {
+// sPlaced moved to p (relative to the camera) into the next pool slot, loaded.
+bool Place(Out& out, Vec3 p) {
     const u32 slot = out.Matrix();
     if (slot == 0) return false;
-    func_80056ADC(W(sM), W(sM), p.x - view.pos[0], p.y - view.pos[1], p.z - view.pos[2]);
-    func_80057884(W(sM), slot);
+    const Vec3 rel = p - Load(out.view.pos);
+    func_80056ADC(W(sPlaced), W(sPlaced), rel.x, rel.y, rel.z);
+    func_80057884(W(sPlaced), slot);
     out.Cmd(kLoadModelView, slot);
     return out.ok;
 }
 
-// sM = a glow's scale times a turn to the camera.
-void Facing(const ViewRecord& view, Vec3 at, f32 scale) {
-    // This overwrites both sM and sStep, so whatever a caller still needs from them must be read
-    // out beforehand.
-    const Vec3 rel = at - Load(view.pos), d = Load(view.pos) - Load(view.lookAt);
-    func_80056E5C(W(sM), scale, scale, scale);
-    func_80058294(W(sStep), d.x, d.y, d.z, rel.x, rel.y, rel.z);
-    func_80056EA8(W(sM), W(sStep), W(sM));
-}
-
-void Glow(Out& out, const ViewRecord& view, Vec3 at, f32 scale, u32 colour) {
-    if (!Within(view, at, false)) return;
-    Facing(view, at, scale);
-    if (!Place(out, view, at)) return;
+// A glow's scale times a turn to the camera, placed at its point.
+bool PlaceFacing(Out& out, Vec3 at, f32 scale) {
+    const Vec3 eye = Load(out.view.pos), rel = at - eye, d = eye - Load(out.view.lookAt);
+    func_80056E5C(W(sPlaced), scale, scale, scale);
+    func_80058294(W(sTurn), d.x, d.y, d.z, rel.x, rel.y, rel.z);
+    func_80056EA8(W(sPlaced), W(sTurn), W(sPlaced));
+    return Place(out, at);
+}
+
+void Glow(Out& out, Vec3 at, f32 scale, u32 colour) {
+    if (!Within(out, at, false)) return;
+    if (!PlaceFacing(out, at, scale)) return;
     out.Cmd(kPrimColour, colour);
     out.Cmd(kCallList, GameWord(D_8015BBB0));
     out.Cmd(kPipeSync, 0);
@@ -92,17 +95,19 @@
 
 u32 Rgba(u32 r, u32 g, u32 b, u32 a) { return r << 24 | g << 16 | b << 8 | (a & 0xFF); }
 
-void Models(Out& out, const ViewRecord& view, const DroneBlock& b) {
+// A timer at or below zero is a drone still waiting for its start, and a nonzero reentry one
+// coming back after a respawn; neither is drawn.
+bool Shown(const DroneRecord& d) { return !(d.kind == 0 || d.timer <= 0.0f || d.reentry != 0); }
+
+void Models(Out& out, const DroneBlock& b) {
     const u32 parity = D_80091E70 & 1;
     for (s32 k = 0; k < kDrones && out.ok; ++k) {
         const DroneRecord& d = b.drones[k];
-        // A timer at or below zero is a drone still waiting for its start, and a nonzero reentry
-        // one coming back after a respawn; neither is drawn.
-        if (d.kind == 0 || d.timer <= 0.0f || d.reentry != 0 || !Within(view, Load(d.pos), false)) continue;
+        if (!Shown(d) || !Within(out, Load(d.pos), false)) continue;
         const RacerState* slot = RacerAt(k + 1);
         if (slot == nullptr) continue;
-        func_80058294(W(sM), d.heading[0], d.heading[1], d.heading[2], d.up[0], d.up[1], d.up[2]);
-        if (!Place(out, view, Load(d.pos))) return;
+        func_80058294(W(sPlaced), d.heading[0], d.heading[1], d.heading[2], d.up[0], d.up[1], d.up[2]);
+        if (!Place(out, Load(d.pos))) return;
         // A racer slot holds two light sets of 120 bytes, one ambient entry of 8 and seven lights
         // of 16, and the low bit of D_80091E70 picks the set.
         const u32 half = GameWord(&slot->lights) + 120 * parity;
@@ -120,13 +125,33 @@
     }
 }
 
+// v turned by sSpin.
 Vec3 Apply(Vec3 v) {
     Store(sPoint, v);
-    func_800576FC(W(sM), W(sPoint), W(sOut));
+    func_800576FC(W(sSpin), W(sPoint), W(sOut));
     return Load(sOut);
 }
 
-void PrizeRings(Out& out, const ViewRecord& view, const DroneRecord& d) {
+// The two axes a prize ring's glows circle on.
+struct RingAxes {
+    Vec3 a, b;
+};
+
+// The axes of a ring spun about the prize's heading and its up.
+RingAxes SpinRing(Vec3 up, Vec3 heading, f32 spinHeading, f32 spinUp) {
+    Store(sAxis, heading);
+    func_80058138(W(sSpin), W(sAxis), spinHeading);
+    Store(sAxis, up);
+    func_80058138(W(sSpinUp), W(sAxis), spinUp);
+    func_80056EA8(W(sSpin), W(sSpinUp), W(sSpin));
+    const Vec3 a = Apply(up), b = Apply(heading);
+    // With up of unit length this halves the axis's part along up, so the tumbling ring is
+    // flattened towards the drone's own plane: a part of 0.8 becomes 0.4.
+    return {a - up * (0.5f * Dot(a, up)), b - up * (0.5f * Dot(b, up))};
+}
+
+void PrizeRings(Out& out, const DroneRecord& d) {
+    if (!Within(out, Load(d.pos), true)) return;
     const Vec3 pos = Load(d.pos), up = Load(d.up), heading = Load(d.heading);
     const f32 frame = f32(D_80091E74);
     // Two rings with their own spins, colours and directions of travel; the frame counter serves
@@ -141,44 +166,30 @@
     };
     for (const auto& pass : passes) {
         out.Cmd(kPipeSync, 0);
-        Store(sAxis, heading);
-        func_80058138(W(sM), W(sAxis), pass.spinHeading);
-        Store(sAxis, up);
-        func_80058138(W(sStep), W(sAxis), pass.spinUp);
-        func_80056EA8(W(sM), W(sStep), W(sM));
-        // The ring's axes must be taken while sM still holds the spin, because Facing reuses sM
-        // for each glow in the loop below.
-        Vec3 a = Apply(up), b = Apply(heading);
-        // With up of unit length this halves the axis's part along up, so the tumbling ring is
-        // flattened towards the drone's own plane: a part of 0.8 becomes 0.4.
-        a = a - up * (0.5f * Dot(a, up));
-        b = b - up * (0.5f * Dot(b, up));
+        const RingAxes ring = SpinRing(up, heading, pass.spinHeading, pass.spinUp);
         out.Cmd(kPrimColour, d.kind == kCleanPrize ? pass.clean : pass.bonus);
         for (s32 i = 0; i < 3 && out.ok; ++i) {
             // Three glows a third of a turn apart, circling at a radius of 128 before the
             // flattening.
             const f32 t = pass.step + kTwoThirdsPi * f32(i);
-            const Vec3 at = pos + a * (128.0f * func_8007B5A8(t)) + b * (128.0f * func_80079DB8(t));
-            Facing(view, at, 2.5f);
-            if (!Place(out, view, at)) return;
+            const Vec3 at = pos + ring.a * (128.0f * func_8007B5A8(t)) + ring.b * (128.0f * func_80079DB8(t));
+            if (!PlaceFacing(out, at, 2.5f)) return;
             out.Cmd(kCallList, GameWord(D_8015BBB0));
         }
     }
     out.Cmd(kPipeSync, 0);
 }
 
-bool sRefused = false;  // a refusal inside a prize's rings ends the view's drones
-
-void Glows(Out& out, const ViewRecord& view, const DroneBlock& b) {
+void Glows(Out& out, const DroneBlock& b) {
     out.Cmd(kPipeSync, 0);
     out.Cmd(kCallList, GameWord(D_80093A98));
     out.Cmd(kCallList, GameWord(D_8015BCA8));
     const f32 frame = f32(D_80091E74);
     const u8* c = D_801602A8;
     const u32 m = u32(b.waveCount);
-    for (s32 k = 0; k < kDrones && out.ok && !sRefused; ++k) {
+    for (s32 k = 0; k < kDrones && out.ok; ++k) {
         const DroneRecord& d = b.drones[k];
-        if (d.kind == 0 || d.timer <= 0.0f || d.reentry != 0) continue;
+        if (!Shown(d)) continue;
         if (d.kind <= 9) {
             // The alpha swings between 127 and 255, so it fits its byte, and adding k keeps
             // neighbouring drones from pulsing together.
@@ -186,13 +197,11 @@
             // The table is read as six colours of three bytes, so the wave colour repeats every
             // six waves: counts 1 and 7 both start at byte 3.
             const u32 colour = Rgba(c[(3 * m) % 18], c[(3 * m + 1) % 18], c[(3 * m + 2) % 18], alpha);
-            Glow(out, view, Load(d.pos) - Load(d.up) * 32.0f, 3.0f, colour);
+            Glow(out, Load(d.pos) - Load(d.up) * 32.0f, 3.0f, colour);
         } else if (d.kind == kBonus) {
-            Glow(out, view, Load(d.pos), 8.0f, Rgba(0, 96, 255, 255));
+            Glow(out, Load(d.pos), 8.0f, Rgba(0, 96, 255, 255));
         } else {
-            // The prize entry builds an Out of its own, so a refusal in there cannot reach this
-            // one's ok; sRefused carries it back and stops the loop.
-            func_8013EDDC(GameWord(&view), GameWord(&d));
+            PrizeRings(out, d);
         }
     }
 }
@@ -204,25 +213,22 @@
 void func_8013EDDC(u32 viewRecord, u32 prize) {
     const ViewRecord* view = GamePtr<ViewRecord>(viewRecord);
     const DroneRecord* d = GamePtr<DroneRecord>(prize);
-    if (view == nullptr || d == nullptr || sRefused || !Within(*view, Load(d->pos), true)) return;
-    Out out;
-    PrizeRings(out, *view, *d);
-    sRefused = !out.ok;
+    if (view == nullptr || d == nullptr) return;
+    Out out{*view};
+    PrizeRings(out, *d);
 }
 
 void func_8013F3BC(u32 viewRecord) {
     const ViewRecord* view = GamePtr<ViewRecord>(viewRecord);
     if (view == nullptr || D_8016BE48 == 0) return;
     const DroneBlock& b = *GamePtr<DroneBlock>(D_8016BE48);
-    Out out;
-    // Cleared for each view; otherwise one refusal would keep the drones' glows and rings out of
-    // later views as well.
-    sRefused = false;
+    // A new Out for each view, so a refusal in one view does not reach the next.
+    Out out{*view};
     out.Cmd(kPipeSync, 0);
     out.Cmd(kRenderModeLow, kOpaque);
     out.Cmd(kGeometryMode, kLighting);
-    Models(out, *view, b);
-    if (out.ok) Glows(out, *view, b);
+    Models(out, b);
+    if (out.ok) Glows(out, b);
 }
 
 }  // extern "C"
